The rules for reading a stored bookmark (which keys it has, position 0 when missing or negative, "No Date" when there is no date) are spelled out twice, once in read and again in infoText. If one copy changes, the information box and the restore question could disagree about the same bookmark. Keep these rules in one place. Returned values and texts stay the same, and infoText still loads book.ini once.

Bookmarks::read opens an IniFile on m_path, turns n into a section name and fills a BookmarkEntry from PATH, POS and DATE. It raises a negative position to 0 and uses "No Date" when the date key is missing. The loop in infoText makes the same three key reads with the same qMax and the same fallback text, but puts the results straight into the message. Only a comment there, "Same defaults as read", ties the two copies together, and nothing enforces it. ViewBookmarks shows infoText in a message box and builds its restore question from a BookmarkEntry, so a change to one copy alone would let the user see two different descriptions of one bookmark.

The simplest way to remove the duplication would be to call read(n) inside the loop. However, read constructs its own IniFile, so one information box would load the file ten times, and the existing comment says that infoText deliberately avoids this. What the two functions really share is the step after loading. I therefore put that step in a file-local function, readEntry, which takes an already loaded IniFile and the bookmark number. Then read becomes a call with a fresh IniFile, and infoText passes its single instance for each of the ten numbers. The helper needs only public IniFile calls and the BookmarkEntry struct, so it fits in the anonymous namespace and the class declaration stays as it is.

Take section 3 with PATH=/r/a.rtf, POS=-5 and no DATE. Today read(3) gives position 0 and the date "No Date", and infoText separately computes "Позиция: 0; Дата сохранения: No Date" for that block. With the helper, both results come from the same function, readEntry, and have the same values. If /r/a.rtf does not exist, the block still has "<файл не найден> " before the path, because fileExists is called on the entry's path just as it is called on the local string now.

One internal difference concerns an empty section. Today the loop reads only PATH and stops there if it is empty, whereas readEntry also looks up POS and DATE. For a section with POS=7 but no PATH, the entry holds position 7, yet isSet is false because the path is empty, so the block still says "Нет закладки" and the 7 is never shown. The extra lookups go to an IniFile that is already loaded, so they cost no further file access. The comment in the loop has to change too: the defaults no longer need a reminder, but the reason for using one IniFile is still worth stating.

A test should pin the agreement between the two functions. It would store a bookmark with a negative POS and no DATE, then check both the fields returned by read and the matching block of infoText. A second case with POS but no PATH should still give "Нет закладки". The heading of block 10 and the blank line between blocks deserve a check as well, since the heading expression now takes its number directly from n.

@@ -27,6 +27,18 @@
     return fi.exists() && !fi.isDir();
 }
 
+// Bookmark n as stored in an already loaded file: the one place that knows the keys and defaults.
+BookmarkEntry readEntry(const IniFile &ini, int n)
+{
+    const QString section = QString::number(n);
+    BookmarkEntry e;
+    e.path = ini.readString(section, kPath);
+    // A missing key gives 0, and a negative stored value is raised to 0.
+    e.pos = qMax(0, ini.readInt(section, kPos, 0));
+    e.date = ini.readString(section, kDate, QStringLiteral("No Date"));
+    return e;
+}
+
 } // namespace
 
 Bookmarks::Bookmarks(const QString &programDir)
@@ -35,14 +47,7 @@
 
 BookmarkEntry Bookmarks::read(int n) const
 {
-    const IniFile ini(m_path);
-    const QString section = QString::number(n);
-    BookmarkEntry e;
-    e.path = ini.readString(section, kPath);
-    // A missing key gives 0, and a negative stored value is raised to 0.
-    e.pos = qMax(0, ini.readInt(section, kPos, 0));
-    e.date = ini.readString(section, kDate, QStringLiteral("No Date"));
-    return e;
+    return readEntry(IniFile(m_path), n);
 }
 
 bool Bookmarks::write(int n, const QString &path, int pos, const QDateTime &when, QString *error) const
@@ -100,18 +105,16 @@
     QStringList blocks;
     // Ten blocks: 1 to 9 headed by their number, 10 as the auto-bookmark.
     for (int n = 1; n <= kAuto; ++n) {
-        const QString section = QString::number(n);
-        QString b = n < kAuto ? u"Закладка: "_qs + section + u"\r\n"_qs : u"Авто-закладка:\r\n"_qs;
-        const QString path = ini.readString(section, kPath);
-        if (path.isEmpty()) {
+        // All ten come from the one IniFile loaded above rather than one load per bookmark
+        // through read.
+        const BookmarkEntry e = readEntry(ini, n);
+        QString b = n < kAuto ? u"Закладка: "_qs + QString::number(n) + u"\r\n"_qs : u"Авто-закладка:\r\n"_qs;
+        if (!e.isSet()) {
             b += u"Нет закладки"_qs;
         } else {
-            if (!fileExists(path))
+            if (!fileExists(e.path))
                 b += u"<файл не найден> "_qs;
-            // Same defaults as read, but all ten come from the one IniFile loaded above rather
-            // than one load per bookmark through read.
-            b += path + u"\r\nПозиция: "_qs + QString::number(qMax(0, ini.readInt(section, kPos, 0)))
-                 + u"; Дата сохранения: "_qs + ini.readString(section, kDate, QStringLiteral("No Date"));
+            b += e.path + u"\r\nПозиция: "_qs + QString::number(e.pos) + u"; Дата сохранения: "_qs + e.date;
         }
         blocks << b;
     }
